`velpo info` always reports every record a PDC file holds. Someone following one attribute, say `position`, through a run of frames has to search for it in each file's output. Add a `--record NAME` option, repeatable for several names, that limits the reported records to those names in both text and JSON output. The header and problems should still describe the whole file. A name that a file lacks should give a warning naming the file and the record, without changing the exit status. Output without the option stays as it is, and the help should explain it.

`CInfoOptions` holds two things today, the list of files and the `json` switch, so the only choice a user has is the output form. `RunInfo` scans a file, sets the exit code, and hands the scan as it stands to `ScanJson` or to the text printer. Nothing between the scan and the output selects records, so whatever `ScanPdc` collected is reported.

That suits a look at a single file, but the command takes a list of files, and its own help shows two frames side by side. With several frames the usual question is how one attribute develops, and the answer is spread over as many blocks as there are files. Filtering the text with a line search is probably a poor substitute, because a vector record has three components and its statistics are likely to span several rows. In JSON mode it takes a second tool to pick the entry out of `records`.

I want the selection to happen once, on the scan itself, right before the `options.json` branch. Both output forms then receive the same reduced `scan.records`, and neither needs to know about the option. The alternative is to pass the names into both output functions and skip records in each loop. That would put the same rule in two places, and any column width derived from the record names would have to apply it as well. `CPdcScan` is a local variable of the loop in `RunInfo`, so removing entries from it affects nobody else.

Another candidate is the visitor parameter of `ScanPdc`, whose `Wants` is asked per record. It decides which records deliver their values to the visitor, though, not which ones end up in `scan.records`, so it is the wrong tool here. The whole file has to be scanned anyway, because its problems must still be found. The exit code is also set from `scan.Readable()` before the selection runs, and the selection leaves `scan.problems` alone. A truncated file therefore still gives `ExitFailed`, whichever names are asked for.

The header and the problems stay complete on purpose. They describe the file, not a record, and hiding a problem because it concerns an unselected record would make a damaged file look healthy. The consequence is that the header's attribute count can be larger than the number of records reported. I accept that, since the count is a field of the file and the user has asked for a subset.

A name that matches nothing needs an answer, because otherwise a typo looks like a file without content. I use `PrintWarning`, which belongs to the shared command helpers, and give it the file and the name. The exit code stays untouched: the help ties status 1 to a file that cannot be read, and frames may legitimately differ in their attributes. JSON mode still writes its one line for the file, with an empty `records` array when no name matches. A scan also stops at a fatal problem, so the record may lie behind that point. For an unreadable file the warning therefore says that there is no such record before the scan stopped, which claims no more than is known.

Matching is on the whole name and is case-sensitive, because `record.name` is what the readers see and two names that differ only in case are two attributes. If a file carries the same name twice, both records are kept, in file order; picking one of them would hide something a person inspecting the file wants to notice. A file that cannot be opened skips the selection entirely, so its open error is not followed by a pointless warning about a missing record.

The command line needs one precaution. The option is backed by a vector, and by default CLI11 lets such an option take further arguments after the first. In `velpo info --record position a.pdc b.pdc`, `a.pdc` could then be taken for a record name. Calling `allow_extra_args(false)` limits each `--record` to one name, while repeating the option still adds more names.

Take a readable `a.pdc` with the records `id`, `position` and `velocity`. Today `velpo info a.pdc` passes all three to the output, and it will keep doing so, because an empty name list skips the selection. With `--record position` only the `position` record remains. With `--record mass` none remains, the warning text is `a.pdc: no record "mass"`, and the status is still 0.

Tests should pin down that one name and two repeated names keep the right records in both output forms, and that a file given after `--record position` is still read as a file. They should also check that a missing name warns with status 0 on a readable file, and that a truncated file keeps status 1 and its problems under a selection. Finally, a run without the option should print what it prints now. The help gains the option, a sentence on the status and an example.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// files is a required positional list; json switches every file to one compact JSON line.
+// files is a required positional list; records names the records to show, all of them when it is
+// empty; json switches every file to one compact JSON line.
 struct CInfoOptions {
     std::vector<std::string> files;
+    std::vector<std::string> records;
     bool json = false;
 };
 
@@ -134,6 +136,27 @@
     }
 }
 
+// Drops every record whose name is not in names; a name must match whole and in case, and records
+// that share a name are all kept. The header and the problems stay, as they describe the whole
+// file. A name that no record carries gets a warning.
+void KeepRecords(const std::string& file, const std::vector<std::string>& names, CPdcScan& scan) {
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(scan.records.begin(), scan.records.end(),
+                        [&name](const CPdcScanRecord& record) { return record.name == name; });
+        if (!found) {
+            // The scan stops at a fatal problem, so the record may still lie behind it.
+            const std::string where = scan.Readable() ? "" : " before the scan stopped";
+            PrintWarning("info", file + ": no record \"" + name + "\"" + where);
+        }
+    }
+    const auto unwanted = [&names](const CPdcScanRecord& record) {
+        return std::find(names.begin(), names.end(), record.name) == names.end();
+    };
+    scan.records.erase(std::remove_if(scan.records.begin(), scan.records.end(), unwanted),
+                       scan.records.end());
+}
+
 int RunInfo(const CInfoOptions& options) {
     int exitCode = ExitOk;
     // Every file is tried; one that fails to open or is not readable sets exit status 1 without
@@ -148,6 +171,11 @@
             exitCode = ExitFailed;
         } else if (!scan.Readable()) {
             exitCode = ExitFailed;
+        }
+        // The exit code is settled above from the whole file; the selection only narrows what
+        // both output forms show.
+        if (opened && !options.records.empty()) {
+            KeepRecords(file, options.records, scan);
         }
         if (options.json) {
             // JSON mode writes a line even for a file that failed to open, carrying the open
@@ -182,12 +210,19 @@
     command->add_option("files", options->files, "PDC files")->required();
     command->add_flag("--json", options->json,
                       "One JSON object per file and line: file, header, records, problems");
+    // One name per --record: a vector option would otherwise also take the files that follow it.
+    command
+        ->add_option("--record", options->records,
+                     "Show only the records of this name; repeat the option for several names")
+        ->allow_extra_args(false);
     command->footer(
         "Exit status 1 when a file cannot be read (truncated, a forged count or length, an "
         "unknown type code); suspicious content (trailing bytes, NaN or infinite values) is "
-        "reported with status 0.\n"
+        "reported with status 0. A --record name that a file lacks gives a warning and does not "
+        "change the status.\n"
         "Example:\n"
         "  velpo info velpo-demo/particles.1.pdc velpo-demo/particles.2.pdc\n"
+        "  velpo info --record position velpo-demo/particles.1.pdc velpo-demo/particles.2.pdc\n"
         "  velpo info --json velpo-demo/particles.48.pdc");
     command->callback([options, &exitCode] { exitCode = RunInfo(*options); });
 }
